The wire tests encode messages with the 12-byte frame header in front, but the session transport sends the body without it. That form has no test of its own, so a header that slips in, or a body that differs from the framed one, would go unnoticed. Please cover it. The headerless body should match the body inside the frame for the encoding cases we already have. One message with text, distinct integers and a blob at an offset should also survive being appended to a buffer that is already in use and decoded again.

The Frame helper is the file's way into NET_EncodeMessage, and it passes true for the header argument. Every frame built through it therefore starts with the 8 marker bytes and the 4-byte length. NetWire.h says that the session transport carries the body alone, which is the result of passing false. No check exercises that value today, although a machine on a session network depends on it for each message it sends.

The failure would be quiet. If the header were written in spite of the false argument, the receiver would read the marker's first byte, the letter E, as the message code. That is 69, which lies in the range 51 to 79 that MessageCodes.h calls unused. The message would probably be refused as unknown, and the framed checks would still pass because a header is right there.

The smallest way to reach this form is an optional header parameter on Frame that defaults to true. The existing calls with one argument keep their meaning. A second helper would repeat the same three lines, and the name Body is better left to the hand-written bodies, because those can hold false lengths on purpose. The comment above Frame has to say that the result without a header is not a complete frame. The description at the top of the file gets a sentence about the session transport for the same reason.

The encoding test is the natural place for the comparison, since its table already covers text, inner zeros, and blobs that fit or do not fit their block. For each case I compare the headerless bytes with everything in f from byte 12 onwards. With no text and no blob, the helper gives 44 bytes today. With false it must give 32: 4 single bytes, 20 bytes of integers and two 4-byte counts. The field checks beside it then vouch for both forms, so I don't need to repeat any offset. The comparison runs while the blob is still attached to the message, so the blob cases take part as well.

Equality with the framed body does not show that a receiver can use the bytes, so I also want one message that goes from encoder to decoder. Its integers are 7, -1, 3, -4 and 0x7FFFFFFF. They all differ, so two swapped fields show up, and the negative values check the sign. The text is the wide string Hello, which takes 10 bytes in little-endian order with a zero as the last one. The wire keeps the text up to its last non-zero byte, so n is 9, and the decoded field must still equal the sender's whole field. The blob is 3 bytes at offset 2 of abcdef, so the receiver must hold cde and no other byte of that block.

NetWire.h also says that the encoder appends, and a buffer that starts empty cannot show this. I put two bytes, 0xEE and 0xDD, into the vector first. After encoding, the size must be 2 + 32 + 9 + 3, which is 46, and both bytes must still be in front. The size check has to be an assertion, because the decoding after it relies on where the body starts. I leave the framed form with a filled buffer out of this test, because the session path is the subject here.

The decoder gets a null block, which means that the bytes belong to someone else, so the message must own a copy of its blob. I overwrite the vector with zeros before I look at the result. If the blob were still tied to the caller's buffer, it would then read as zeros instead of cde. The blob size is asserted before the block is locked, so a missing blob fails cleanly and does not turn into a read through a null pointer.

Both messages own a block at the end, the sender's from BlockWith and the receiver's from decoding. I free both and expect GAME_BlocksLive to return 0, as the neighbouring test does. The sender address is of the PEER_DIRECTPLAY kind, because that is who hands over a bare body, and the decoded message must carry it unchanged. All of these expectations follow from the header's description of the format, so they should hold for the program as it stands.

@@ -13,7 +13,8 @@
 // checked field by field, hand-made bodies with false lengths are decoded, split streams are fed
 // to a NetFrameReader, and senders are tried on host and client. A frame is 8 marker bytes, a
 // 4-byte body length and the body: 4 single bytes, five 32-bit integers, n, n text bytes, m and m
-// blob bytes, with integers low byte first. Blobs live in counted blocks that must be freed.
+// blob bytes, with integers low byte first. Blobs live in counted blocks that must be freed. The
+// session transport carries the body alone, without the 12 header bytes.
 std::uint32_t Le32(const std::vector<std::uint8_t>& b, std::size_t at) {
   // The last byte is made unsigned before its shift; as an int, 0x80 or more would reach the sign
   // bit.
@@ -29,9 +30,10 @@
   return b;
 }
 
-std::vector<std::uint8_t> Frame(const GameMessage& m) {
+// The whole frame; with header false only its body, as the session transport sends it.
+std::vector<std::uint8_t> Frame(const GameMessage& m, bool header = true) {
   std::vector<std::uint8_t> f;
-  NET_EncodeMessage(m, true, &f);
+  NET_EncodeMessage(m, header, &f);
   return f;
 }
 
@@ -83,6 +85,8 @@
     EXPECT_EQ(Le32(f, 36), c.n);
     EXPECT_EQ(std::memcmp(f.data() + 40, m.text, c.n), 0);
     EXPECT_EQ(Le32(f, 40 + c.n), c.m);
+    // Without the header the same body comes out, and nothing before it.
+    EXPECT_EQ(Frame(m, false), std::vector<std::uint8_t>(f.begin() + 12, f.end()));
     if (c.m) {
       EXPECT_EQ(std::string(f.begin() + 44 + c.n, f.end()), c.blob.substr(static_cast<std::size_t>(c.offset), c.m));
     }
@@ -175,6 +179,46 @@
   EXPECT_EQ(GAME_BlocksLive(), 0u);
 }
 
+// The way of a message over the session transport. The two bytes already in the vector must stay in
+// front of the body. "Hello" is 10 bytes with a zero last, so n is 9; the blob is the 3 bytes at
+// offset 2 of its block. The integers all differ, so that swapped fields show.
+TEST_F(Wire, ABodyWithoutItsHeaderIsAppendedAndDecodesToTheMessageSent) {
+  GameMessage sent = GAME_MakeMessage(ACTION_CHAT, 2, SEAT_HOST, 7, -1, 3, -4, 0x7FFFFFFF);
+  GAME_SetMessageText(&sent, u"Hello");
+  sent.blob = BlockWith("abcdef");
+  sent.blob_offset = 2;
+  sent.blob_size = 3;
+  std::vector<std::uint8_t> out = {0xEE, 0xDD};
+  NET_EncodeMessage(sent, false, &out);
+  ASSERT_EQ(out.size(), 2u + 32 + 9 + 3);
+  EXPECT_EQ(out[0], 0xEE);
+  EXPECT_EQ(out[1], 0xDD);
+
+  PeerAddress sender;
+  sender.kind = PEER_DIRECTPLAY;
+  sender.id = 5;
+  GameMessage m;
+  NET_DecodeBody(out.data() + 2, static_cast<std::uint32_t>(out.size() - 2), nullptr, sender, &m);
+  // The bytes were the caller's, so the message must not depend on them any more.
+  out.assign(out.size(), 0);
+  EXPECT_EQ(m.code, ACTION_CHAT);
+  EXPECT_EQ(m.from, 2);
+  EXPECT_EQ(m.to, SEAT_HOST);
+  EXPECT_EQ(m.sender, sender);
+  EXPECT_EQ(m.i0, 7);
+  EXPECT_EQ(m.i1, -1);
+  EXPECT_EQ(m.i2, 3);
+  EXPECT_EQ(m.i3, -4);
+  EXPECT_EQ(m.i4, 0x7FFFFFFF);
+  EXPECT_EQ(std::memcmp(m.text, sent.text, sizeof m.text), 0);
+  ASSERT_EQ(m.blob_size, 3u);
+  EXPECT_EQ(std::string(static_cast<const char*>(GAME_BlockLock(m.blob)), 3), "cde");
+  GAME_BlockUnlock(m.blob);
+  NET_FreeMessageBlob(&m);
+  NET_FreeMessageBlob(&sent);
+  EXPECT_EQ(GAME_BlocksLive(), 0u);
+}
+
 // Feeds a stream to a reader in pieces of the given sizes and collects the
 // bodies read.
 struct Fed {
